The compose bar tests check an upload that takes time only when it ends with a path in an empty field. A delayed upload that fails, or that finds no active project, is not covered, and neither is a message written while the file is still copying. Yet that is how real uploads behave. Please cover those endings: the ring goes, the attach button returns, the message written meanwhile is kept, and the right notice appears. Also check the progress figures 0 and 100, and that a new file can be attached after an upload that gave no path.

The compose bar hands an upload to `onAttach`, which returns a coroutine task, and the tests replace that function with fakes. There are two fakes at present. The one in `attach` records its arguments and finishes at once. The one in `uploadingShowsTheRing` waits on `Gate::opened`, so the bar stays in its uploading state until the test emits the signal. Only the second resembles a real copy, which takes time.

The gap lies in how those two fakes divide the work. The fake in `attach` can return a path, return no path or throw a `UserFacingError`, but it never suspends. The fake in `uploadingShowsTheRing` does suspend, but afterwards it can only `co_return "Upload/" + name`. So no test lets an upload wait first and then fail, or wait first and then find nowhere to upload.

That combination matters because a suspended task ends along a different route. When the fake finishes at once, the bar gets its result without going back to the event loop. When it waits, the bar has already switched to the ring, and an exception arrives after the resume. A mistake in restoring the widgets on that later route, such as leaving the ring up after an error, would pass the present held test, which only ends well.

The field is the second weak point. The held test never puts text in it, so its final check is just `"Upload/big.iso "`. A user who attaches a large file will probably go on writing meanwhile. `ComposeBar` declares `_insertPath` with the path as its only argument, so I infer that it works on the text the field holds when the upload ends. A test should pin that down, because working from a copy taken at the start would lose what was written.

My approach is to let the held upload end in the same three ways as the immediate one. The decision moves into a small function, `uploadResult`, which takes the outcome and the file name. It gives no path for `"none"`, a path under `Upload/` for `"path"`, and throws a `UserFacingError` for any other text. The fake in `attach` still records its calls first and then returns what this function gives, so its behaviour is the same.

The holding part goes into the `Bar` fixture, because two tests now need it. `holdUploads` installs the fake, `heldUpload` is the coroutine that stores the progress callback and waits for the gate, and `finishUpload` opens the gate and waits for the bar to settle. I could add a flag to `attach` instead, so that one test runs both ways, but its body would then need branches for the ring and the progress checks, and it would be harder to read.

One detail of `heldUpload` deserves care. A lambda that is itself a coroutine reaches its captures through the closure object, so using `outcome` after the wait would depend on how long that closure lives. The lambda in `holdUploads` is therefore an ordinary function that calls a member coroutine. That coroutine takes the outcome, the name and the callback by value, so they are kept in its own frame across the suspension.

`finishUpload` waits for two things: `uploading()` must be false, and the dialog named `filePicker` must be gone from the bar. The second condition matters for a test that attaches twice. The fixture looks the picker up by that name, so a leftover dialog from the first round could be found in place of the new one.

`uploadingShowsTheRing` becomes a data-driven test with four rows. The field starts with `brouillon`, and while the upload is held the test replaces it with the row's `during` text. Take the row whose outcome is `Permission denied` and whose `during` is `lis ceci`. The present fake has no means of producing that ending. With the new one, the field must still read `lis ceci`, and the notices must hold the single message `Échec de la pièce jointe`, a no-break space, a colon and `Permission denied`.

A second example is the row that ends with a path after text. Today the field is empty, so the result is only `"Upload/big.iso "`. In the new row the field holds `lis ceci` when the gate opens, and the expected text is `"lis ceci Upload/big.iso "`, with one space before the path and one after it. If the bar worked from the earlier text, `brouillon` would show up in the result. The row with an empty `during` keeps the check that exists today.

The ring is checked with one figure now, 42. I add 0 and 100, the two ends of the range that `UploadProgress` documents. Zero is worth having because it is a known amount, unlike the -1 that stands for unknown, and a careless test for a positive figure would confuse them. After 100 the upload is still held, so the test also requires that the bar is still uploading and has shown no notice: a full ring is not the end of the task.

The other new test, `attachAgainAfterNoPath`, covers the next thing a user does after a failed upload, which is to try again. The first upload reports 42 and then ends with no project or with an error. The second is held as well, must show the ring in place of the attach button, must take a figure of 7, and must end with the path after the kept text. The notices must still hold only the one from the first round.

I leave one question out of that test on purpose. It would be natural to expect the ring to be back at -1 when the second upload starts, but that depends on how the bar prepares the ring, which still has to be checked. The test therefore reports its own figure before it compares anything, and it takes no position on the starting value.

The expectations rest on behaviour that the tests already assert for immediate endings: the attach button comes back after each outcome, and the notices have these texts. The delayed endings probably go through the same handling in the bar, so they should hold with the program as it stands. The comment on `Gate::opened` names `uploadingShowsTheRing` as the place that awaits it, so it has to name `Bar::heldUpload` instead.

@@ -24,10 +24,21 @@
 class Gate : public QObject {
     Q_OBJECT
 signals:
-    // Emitted by the test to let a held upload resume; uploadingShowsTheRing awaits it so the bar
-    // stays in its uploading state until then.
+    // Emitted by the test to let a held upload resume; Bar::heldUpload awaits it so the bar stays
+    // in its uploading state until then.
     void opened();
 };
+
+// How a fake upload of the file `name` ends: "path" gives a remote path, "none" gives no path, and
+// any other outcome is thrown as a UserFacingError with that message.
+std::optional<QString> uploadResult(const QString &outcome, const QString &name)
+{
+    if (outcome == "none")
+        return std::nullopt;
+    if (outcome != "path")
+        throw UserFacingError(outcome);
+    return "Upload/" + name;
+}
 
 // Per-test fixture: a shown ComposeBar whose bytes and notices are collected into lists instead of
 // reaching a terminal or a toast.
@@ -35,6 +46,9 @@
     ComposeBar bar;
     QList<QByteArray> sent;
     QStringList notices;
+    // For held uploads: what they wait for, and the progress callback the bar gave the last one.
+    Gate gate;
+    UploadProgress reported;
 
     Bar()
     {
@@ -43,6 +57,26 @@
         bar.resize(700, 200);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    }
+    // Makes uploads wait for the gate and then end as uploadResult says for this outcome.
+    void holdUploads(const QString &outcome)
+    {
+        bar.onAttach = [this, outcome](QString, QString name, UploadProgress progress) {
+            return heldUpload(outcome, name, progress);
+        };
+    }
+    // Takes its arguments by value: they are still needed after the wait.
+    QCoro::Task<std::optional<QString>> heldUpload(QString outcome, QString name, UploadProgress progress)
+    {
+        reported = progress;
+        co_await qCoro(&gate, &Gate::opened);
+        co_return uploadResult(outcome, name);
+    }
+    // Lets the held upload end, and waits until the bar is ready for another file.
+    void finishUpload()
+    {
+        emit gate.opened();
+        QTRY_VERIFY(!bar.uploading() && !bar.findChild<QFileDialog *>(QStringLiteral("filePicker")));
     }
     // Clicks the attach button and answers the file picker with a path, or cancels it.
     void attach(const std::optional<QString> &path)
@@ -77,7 +111,10 @@
     void fieldGrowsToSixLines();
     void attach_data();
     void attach();
+    void uploadingShowsTheRing_data();
     void uploadingShowsTheRing();
+    void attachAgainAfterNoPath_data();
+    void attachAgainAfterNoPath();
 };
 
 // Each key bar label sends a fixed byte sequence; arrows use the ESC [ form.
@@ -279,11 +316,7 @@
     // without its directory.
     b.bar.onAttach = [&calls, outcome](QString path, QString name, UploadProgress) -> QCoro::Task<std::optional<QString>> {
         calls << path << name;
-        if (outcome == "none")
-            co_return std::nullopt;
-        if (outcome != "path")
-            throw UserFacingError(outcome);
-        co_return "Upload/" + name;
+        co_return uploadResult(outcome, name);
     };
     b.bar.field()->setPlainText(before);
     b.attach(pick ? std::optional<QString>(file) : std::nullopt);
@@ -299,38 +332,94 @@
     QVERIFY(b.bar.attachButton()->isVisible());
 }
 
+// The ways a held upload ends, each with the text the field is given while the upload runs.
+void TestComposeBar::uploadingShowsTheRing_data()
+{
+    QTest::addColumn<QString>("outcome"); // as uploadResult reads it
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("a path in an emptied field") << "path" << "" << "Upload/big.iso " << "";
+    QTest::newRow("a path after the text written meanwhile")
+        << "path" << "lis ceci" << "lis ceci Upload/big.iso " << "";
+    QTest::newRow("nowhere to upload") << "none" << "lis ceci" << "lis ceci" << "Aucun projet actif.";
+    QTest::newRow("a late failure") << "Permission denied" << "lis ceci" << "lis ceci"
+                                    << "Échec de la pièce jointe\u00A0: Permission denied";
+}
+
 void TestComposeBar::uploadingShowsTheRing()
 {
+    QFETCH(QString, outcome);
+    QFETCH(QString, during);
+    QFETCH(QString, after);
+    QFETCH(QString, notice);
     QTemporaryDir dir;
     const QString file = dir.filePath("big.iso");
     QFile(file).open(QIODevice::WriteOnly);
     Bar b;
-    Gate gate;
-    // Receives the progress callback the bar passes to onAttach, so the test can report a figure
-    // itself.
-    UploadProgress reported;
-    b.bar.onAttach = [&](QString, QString name, UploadProgress progress) -> QCoro::Task<std::optional<QString>> {
-        reported = progress;
-        // Suspends the coroutine on the gate, holding the bar in its uploading state until the
-        // test emits opened.
-        co_await qCoro(&gate, &Gate::opened);
-        co_return "Upload/" + name;
-    };
+    b.bar.field()->setPlainText("brouillon");
+    b.holdUploads(outcome);
     b.attach(file);
     // While the upload runs the progress ring replaces the attach button.
     QTRY_VERIFY(b.bar.uploading());
     QVERIFY(b.bar.progressRing()->isVisible());
     QVERIFY(!b.bar.attachButton()->isVisible());
     QCOMPARE(b.bar.progressRing()->percent(), -1); // turning until a figure comes
-    // Calling the callback the bar handed out updates the ring at once, from -1 to 42.
-    reported(42);
-    QCOMPARE(b.bar.progressRing()->percent(), 42);
-    // Resumes the coroutine; the returned path is inserted with its trailing space and the ring is
-    // hidden again.
-    emit gate.opened();
-    QTRY_VERIFY(!b.bar.uploading());
+    // Calling the callback the bar handed out updates the ring at once; 0 is a figure too.
+    for (const int percent : {0, 42, 100}) {
+        b.reported(percent);
+        QCOMPARE(b.bar.progressRing()->percent(), percent);
+    }
+    // The message changes while the upload is held; even at 100 the upload is not over.
+    b.bar.field()->setPlainText(during);
+    QVERIFY(b.bar.uploading());
+    QVERIFY(b.notices.isEmpty());
+    // However the upload ends, the attach button takes the ring's place again and the text
+    // written meanwhile is kept.
+    b.finishUpload();
     QVERIFY(!b.bar.progressRing()->isVisible());
-    QCOMPARE(b.bar.field()->toPlainText(), QString("Upload/big.iso "));
+    QVERIFY(b.bar.attachButton()->isVisible());
+    QCOMPARE(b.bar.field()->toPlainText(), after);
+    const QStringList notices = notice.isEmpty() ? QStringList() : QStringList(notice);
+    QCOMPARE(b.notices, notices);
+}
+
+void TestComposeBar::attachAgainAfterNoPath_data()
+{
+    QTest::addColumn<QString>("outcome"); // of the first upload
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("after nowhere to upload") << "none" << "Aucun projet actif.";
+    QTest::newRow("after a failure") << "Permission denied"
+                                     << "Échec de la pièce jointe\u00A0: Permission denied";
+}
+
+// A first upload that gave no path does not stand in the way of a second one.
+void TestComposeBar::attachAgainAfterNoPath()
+{
+    QFETCH(QString, outcome);
+    QFETCH(QString, notice);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("big.iso");
+    QFile(file).open(QIODevice::WriteOnly);
+    Bar b;
+    b.bar.field()->setPlainText("lis ceci");
+    b.holdUploads(outcome);
+    b.attach(file);
+    QTRY_VERIFY(b.bar.uploading());
+    b.reported(42);
+    b.finishUpload();
+    QCOMPARE(b.notices, QStringList(notice));
+
+    b.holdUploads("path");
+    b.attach(file);
+    QTRY_VERIFY(b.bar.uploading());
+    QVERIFY(b.bar.progressRing()->isVisible());
+    QVERIFY(!b.bar.attachButton()->isVisible());
+    b.reported(7);
+    QCOMPARE(b.bar.progressRing()->percent(), 7);
+    b.finishUpload();
+    QCOMPARE(b.bar.field()->toPlainText(), QString("lis ceci Upload/big.iso "));
+    QCOMPARE(b.notices, QStringList(notice)); // nothing new to say
 }
 
 QTEST_MAIN(TestComposeBar)
